Opening a recording leaves no trace in the log. If a file cannot be read, is no recording or has damaged lines, the user sees one message box, and nothing of it remains once the box is closed. If the parent window disappears meanwhile, the recording is silently not shown. Please log these cases with enough facts to diagnose them later, including the system's error code for a failed read. Faults should be logged by default. What a readable recording holds, which head values are unknown and the missing window should appear only on request. What the user sees must stay the same.

Today `openRecording` reads the chosen file, asks `faultsOf` for a text and passes that text to `warn`. The message box is the only output. Once the user has clicked OK, nothing tells which file was tried or why it failed. Someone who looks into a problem afterwards depends on what the user remembers of a translated sentence.

The structured facts exist at that moment and are then dropped. `RecordingReading` carries an `outcome` with the failure, the system's error code and a reason, and a `content` with the points, the number of bad lines and the first bad line. `faultsOf` reduces all of this to the first problem, which is right for a message box but thin for a diagnosis.

There is also an exit that reports nothing. The condition `!reading.content.isRecording || !window` joins two different cases. The first has already been explained by the warning. The second means that a file may have been read without fault, yet no dialog appears, because the guarded parent pointer is null. I want to separate the two, so that only the missing window is logged there. The early return itself stays in both cases.

Qt's logging categories fit this job, since the file already builds on Qt and `QLoggingCategory` needs just one more include. I name the category `pelorin.recording` and give it the default threshold `QtWarningMsg`. Faults are then written without any setup, while the informational messages stay off until someone sets the rule `pelorin.recording=true`. An ordinary opening of a sound file therefore adds no output by default.

I could put the log calls into `faultsOf`, because it already distinguishes the faults. However, that function only composes a text, and it returns an empty string for a sound file, which is a case I also want to describe. A separate `logReading` keeps the text for the user and the facts for the log apart. It also lets me write the log in fixed English with raw numbers. Only the reason of a failed read comes in the system's words, so I put the numeric error code in front of it.

The call has to come directly after `readRecording` and before `warn`. The warning box runs its own event loop and waits for the user, and the program may be closed or the parent destroyed during that time. If I logged afterwards, the entry would be late, or missing in just the situations that are worth diagnosing.

Consider a file whose reading yields 1200 points, 3 bad lines and 57 as the first bad line. At present the warning box is the whole report. With the new code the log also gets a warning with the path, 3 damaged lines, line 57 and 1200 sound positions, and the same box follows. For an empty file that is read without error but is no recording, the log gets the path and a size of 0 bytes. That size immediately separates an empty file from one with foreign content.

The head deserves a look too, because unknown values reach the dialog looking like real ones. An invalid start time formats to an empty string. A resolution of 0 means that it is not known, and `positionDecimals` gives 4 decimals for it, so it appears as 0.0000. These are not faults, since a recording may legitimately lack a resolution, so I do not raise a warning for them. `unknownParts` collects the names of such values, and `logReading` writes them at the informational level. A head with a resolution of 0 and no valid start, but otherwise complete, gives the two names resolution and start.

Two details need care. Version, port and path are strings from outside, and `QDebug` quotes and escapes a `QString` by default, so a line break inside one cannot split a log entry. I therefore keep the default formatting and do not use `noquote`. A recording may also hold no points at all, so the duration must not call `first` or `last` on an empty list. In that case I report 0 seconds. The streamed arguments are evaluated only when the level is enabled, so the size of a file is queried only for a warning that is really written.

The signature of `openRecording` does not change, and the magnet position page goes on calling it with its window. A test can install a message handler and check that a damaged file gives one warning in this category with its count and first line, and that a sound file gives none by default. With the rule switched on, the sound file should give its number of positions and its duration. If any existing test treats unexpected warnings as failures while it opens a faulty file, it would have to expect this one; that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a recording file chosen by the user and shows it in a modal dialog. openRecording reads
  * the file, warns about whatever faultsOf finds, and builds a RecordingDialog only when the
  * content is a recording. The dialog stacks the head text, a PositionView of kind Recording fed
- * with the recorded points at the head's resolution, and a Close button.
+ * with the recorded points at the head's resolution, and a Close button. What a reading gave, and
+ * a recording that finds no window, go to the logging category pelorin.recording.
  */
 #include "pages/RecordingDialog.h"
 
@@ -16,12 +17,18 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelorin {
 
 namespace {
+
+// Faults are logged by default. The rule pelorin.recording=true turns on the rest as well: what a
+// readable recording holds, and that there was no window to show it on.
+Q_LOGGING_CATEGORY(recordingLog, "pelorin.recording", QtWarningMsg)
 
 QString headText(const RecordingHead& head)
 {
@@ -31,6 +38,51 @@
         .arg(head.version, QString::number(head.sensorType), head.port,
              QString::number(head.resolution, 'f', positionDecimals(head.resolution)),
              head.start.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// Names the values of the head that are not known. The head text shows them as blanks, -1 or
+// 0.0000, which look as if the file said so.
+QStringList unknownParts(const RecordingHead& head)
+{
+    QStringList parts;
+    if (head.version.isEmpty())
+        parts << QStringLiteral("version");
+    if (head.sensorType < 0)
+        parts << QStringLiteral("sensor type");
+    if (head.port.isEmpty())
+        parts << QStringLiteral("port");
+    if (head.resolution <= 0.0)
+        parts << QStringLiteral("resolution");
+    if (!head.start.isValid())
+        parts << QStringLiteral("start");
+    return parts;
+}
+
+// Logs the facts behind what faultsOf tells the user, and what a readable recording holds. QDebug
+// quotes and escapes the strings, so that none of them can break a line of the log.
+void logReading(const QString& path, const RecordingReading& reading)
+{
+    const RecordingContent& content = reading.content;
+    if (const WholeFile::Outcome& outcome = reading.outcome; !outcome.isDone()) {
+        const bool opening = outcome.failure == WholeFile::Outcome::Failure::Opening;
+        qCWarning(recordingLog) << path << (opening ? "could not be opened," : "could not be read,")
+                                << "system error" << outcome.systemError << outcome.reason();
+        return;
+    }
+    if (!content.isRecording) {
+        qCWarning(recordingLog) << path << "is no recording, bytes:" << QFileInfo(path).size();
+        return;
+    }
+    const auto& points = content.points;
+    if (content.badLines != 0)
+        qCWarning(recordingLog) << path << "has damaged lines:" << content.badLines
+                                << "first at line:" << content.firstBadLine
+                                << "sound positions:" << points.size();
+    const double seconds =
+        points.isEmpty() ? 0.0 : points.last().seconds - points.first().seconds;
+    qCInfo(recordingLog) << path << "holds positions:" << points.size() << "seconds:" << seconds;
+    if (const QStringList unknown = unknownParts(content.head); !unknown.isEmpty())
+        qCInfo(recordingLog) << path << "has a head with unknown values:" << unknown;
 }
 
 // Returns only the first problem, checked in this order: a failed read, a file that is not a
@@ -83,12 +135,18 @@
     if (path.isEmpty())
         return;
     const RecordingReading reading = readRecording(path);
+    // Logged before the warning, because its box waits for the user.
+    logReading(path, reading);
     if (const QString faults = faultsOf(path, reading); !faults.isEmpty())
         warn(window, faults);
     // A damaged recording still opens after its warning. Only content that is no recording, or a
     // vanished window, stops here.
-    if (!reading.content.isRecording || !window)
+    if (!reading.content.isRecording)
         return;
+    if (!window) {
+        qCInfo(recordingLog) << path << "is not shown, there is no window to show it on";
+        return;
+    }
     RecordingDialog dialog(window, path, reading.content);
     (void)dialog.exec();
 }
